The tests of the error texts mostly run with the host answering "#number", which holds no conversion. As a result, `shttp_format_error` is only checked where it leaves the label out, and the composed "while" lines are never checked with catalogue wording.

Please cover the error strings, the formatted label texts, the reports for both label codes and the error handler's lines with the texts of the built catalogue as well. A test that uses those texts must not leave the opened catalogue behind for later tests, even when an assertion ends it early. The existing checks should stay.

The test host can answer a request for a message in two ways. In numbered mode it returns "#" and the number, which shows which message was asked for. With `numberedTexts` set to false it returns the wording of the built catalogue. Numbered mode is good for checking the code maps, but a text such as "#214" contains no %s, so it says nothing about what happens to a label.

The gap is clearest in `FormatsFromTheHostAreUsedOnlyWithOneTextInsert`. Its name promises that a host format is used when it holds one text insert, yet the test only shows the opposite half. It passes `kShttpNoCertForLabel` with "label" and expects "#214" unchanged. An implementation of `shttp_format_error` that always ignored its argument would still pass that check.

`ReportsGoToTheHostAtTheirLevel` does switch to catalogue texts, and it does so by hand. It clears `numberedTexts`, points NLSPATH at `wshost::catalogueDir()`, calls `sec_msg_text_reset()`, and calls the reset again as its last statement. The order matters, because the catalogue is opened once and then kept. The closing reset is also fragile: an ASSERT that fails earlier in the body returns from the test before reaching it, and the opened catalogue stays in place for whichever test runs next in the same process.

I want the same set-up in three more tests, and copying three statements plus a closing call into each would multiply that weakness. A small scope object in the anonymous namespace, `CatalogueTexts`, fits better. Its constructor sets NLSPATH through a `vldtest::ScopedEnv` member, turns numbered texts off and drops any catalogue already open. Its destructor turns numbered texts on again and drops the catalogue. Destructors also run when an ASSERT returns early, so the clean-up no longer depends on reaching the end of the body.

Two details of the order need care. The `ScopedEnv` member is constructed before the constructor body runs, so the reset follows the NLSPATH change as the present comment demands. On the way out the destructor body runs before the member restores NLSPATH. That is harmless, because the reset only forgets the catalogue, and the next request for a text opens one under the restored setting. The object also has to be created after `wshost::install()`, since installing clears the host's state and would bring numbered texts back. I considered calling `install()` inside the constructor, but that would wipe the recorded reports of a test that switches halfway, so I state the requirement in the comment instead.

For the strings, take `shttp_error_string(-9999)`. Today the test sees "#206". With the catalogue in use it should give the same text as `sec_msg_text(206)`. I copy the first result into a `std::string` before asking for the second, because the fetches share one buffer per thread, and comparing two pointers into it could pass whatever the first call returned. For code 267 I expect the literal "secure message error 267", which also proves that a real catalogue was opened and not merely that two failures agree. That wording belongs to the built catalogue, so a change of the text there would have to be followed here. Code 400 has no message and stays an empty text in both modes.

For `shttp_format_error` I run both label codes, `kShttpNoCertForLabel` and `kShttpNoDnForLabel`, with "mykey". The result must contain "mykey" and must no longer contain "%s", and the call must return the code it was given. I do not spell out the whole sentence, because the wording around the label is not what this test is about. The 64-character buffer could cut a catalogue text before its label, so these checks use one of 300 characters. `kShttpBadSyntax` with "ignored" covers the other side: its text takes no insert, so the buffer must equal `shttp_error_string(kShttpBadSyntax)`.

The report test has only `kShttpNoDnForLabel` going out with a label through `shttp_warn`. I add `kShttpNoCertForLabel` through `shttp_report_error` with level 1. This pins down the other label code, and it also shows that an explicit level 1 arrives as 1, next to the existing check that 4 arrives as 2. Clearing the recorded reports first leaves the earlier checks on `reports[0]` to `reports[2]` as they are.

For the error handler, the present expectation is "#152 while reading" for code 287. With catalogue texts, `sec_error_line` for code 267 and the action "opening input file" should give "secure message error 267 while opening input file", and the handler should report "secure message error 267 while reading". Both lines can be compared in full because the text of 267 is a fixed sentence without a conversion. The report recorded before has to be cleared so that the handler's new line is the only one counted.

Nothing in the library has to change, since its headers already describe this behaviour, and the existing expectations all remain. The one thing that moves is the manual set-up and closing reset in the report test, which the scope object takes over. If one of the new checks fails, the fault probably lies in the label insertion or in the catalogue wording, and the label checks on formatted and reported texts print the text they received to make that easy to tell.

@@ -20,6 +20,27 @@
 void writeFile(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// For the lifetime of the object the host answers with the texts of the built catalogue instead of
+// "#number". Create it after wshost::install(), which brings the numbered texts back. The
+// catalogue is opened once and then kept, so it is dropped on both ends: on entry to open the
+// built one, on exit so that later tests open their own, also when an assertion ends the test.
+class CatalogueTexts {
+ public:
+  CatalogueTexts() : nls_("NLSPATH", wshost::catalogueDir() + "/@N") {
+    wshost::host().numberedTexts = false;
+    sec_msg_text_reset();
+  }
+  ~CatalogueTexts() {
+    wshost::host().numberedTexts = true;
+    sec_msg_text_reset();
+  }
+  CatalogueTexts(const CatalogueTexts &) = delete;
+  CatalogueTexts &operator=(const CatalogueTexts &) = delete;
+
+ private:
+  vldtest::ScopedEnv nls_;
+};
 
 TEST(Catalogue, SearchListExpandsNlspathEntries) {
   // Entries are separated by ';'. @N takes the file name and @L the value of LANG, so the second
@@ -194,16 +215,20 @@
   EXPECT_STREQ(shttp_error_string(300), "#165");
   // A code without a message gives an empty text; the host is not shown as "#0".
   EXPECT_STREQ(sec_lib_error_string(400), "");
+
+  CatalogueTexts texts;
+  // Copied first: the next fetch may reuse the buffer the text stands in.
+  const std::string refused = shttp_error_string(-9999);
+  EXPECT_EQ(refused, sec_msg_text(206));
+  EXPECT_STREQ(sec_lib_error_string(267), "secure message error 267");
+  EXPECT_STREQ(sec_lib_error_string(400), "");
 }
 
 TEST(ErrorTexts, ReportsGoToTheHostAtTheirLevel) {
   wshost::install();
   // The "#number" texts hold no conversion, so the real catalogue texts are needed to see the
   // label inserted.
-  wshost::host().numberedTexts = false;
-  vldtest::ScopedEnv nls("NLSPATH", wshost::catalogueDir() + "/@N");
-  // Must follow the NLSPATH change, since the catalogue is opened once and then kept.
-  sec_msg_text_reset();
+  CatalogueTexts texts;
   // The report calls return the code they were given, so a caller can report and return in one
   // statement.
   EXPECT_EQ(shttp_warn(kShttpNoDnForLabel, "mykey"), kShttpNoDnForLabel);
@@ -218,7 +243,12 @@
   EXPECT_EQ(reports[1].text.find("ignored"), std::string::npos);
   // The level 4 passed in reaches the host as 2.
   EXPECT_EQ(reports[2].level, 2);
-  sec_msg_text_reset();
+  // The other code whose text takes the label, at a level that is kept.
+  reports.clear();
+  EXPECT_EQ(shttp_report_error(1, kShttpNoCertForLabel, "mykey"), kShttpNoCertForLabel);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].level, 1);
+  EXPECT_NE(reports[0].text.find("mykey"), std::string::npos) << reports[0].text;
 }
 
 TEST(ErrorTexts, FormatsFromTheHostAreUsedOnlyWithOneTextInsert) {
@@ -227,6 +257,19 @@
   // The numbered host text holds no conversion: it comes back unchanged.
   shttp_format_error(buffer, sizeof buffer, kShttpNoCertForLabel, "label");
   EXPECT_STREQ(buffer, "#214");
+
+  // The catalogue texts of both codes hold one text insert, which the label replaces.
+  CatalogueTexts texts;
+  char line[300];
+  for (int code : {kShttpNoCertForLabel, kShttpNoDnForLabel}) {
+    EXPECT_EQ(shttp_format_error(line, sizeof line, code, "mykey"), code);
+    const std::string text = line;
+    EXPECT_NE(text.find("mykey"), std::string::npos) << text;
+    EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+  }
+  // A code whose text takes no insert gives that text, whatever the argument.
+  EXPECT_EQ(shttp_format_error(line, sizeof line, kShttpBadSyntax, "ignored"), kShttpBadSyntax);
+  EXPECT_STREQ(line, shttp_error_string(kShttpBadSyntax));
 }
 
 TEST(ErrorHandler, ComposesCodeAndAction) {
@@ -253,6 +296,15 @@
   ASSERT_EQ(wshost::host().reports.size(), 1u);
   EXPECT_EQ(wshost::host().reports[0].text, "#152 while reading");
   EXPECT_EQ(wshost::host().reports[0].level, 2);
+
+  // The same lines with the wording a user gets to read.
+  wshost::host().reports.clear();
+  CatalogueTexts texts;
+  sec_error_line(line, sizeof line, "opening input file", 267);
+  EXPECT_STREQ(line, "secure message error 267 while opening input file");
+  record.handler("reading", 0, 267);
+  ASSERT_EQ(wshost::host().reports.size(), 1u);
+  EXPECT_EQ(wshost::host().reports[0].text, "secure message error 267 while reading");
 }
 
 }  // namespace
